On the sharing buttons, a long label is shrunk until its whole text fits the allowed width without wrapping. Nothing limits how small it gets, so a long translated label can become unreadable. A label that would have to shrink a lot should wrap between words and be centred, whenever that lets the text be drawn larger than it is today. The wrapped text must stay inside the button's lower part, and the icon must not overlap it. Buttons whose labels already fit, or need only slight shrinking, should look exactly as they do now.

The factory makes the label and calls `BitmapLabelHelper::resizeLabel` with `kLabelWidthShare * size.width`. That overload only looks at the width, and it scales both axes together. On a button 200 points wide the limit is 128 points, so a label 300 points wide gets a scale of about 0.43. If its line height is 24 points, the text is drawn about 10 points high. The scale has no lower limit, so the longer the text, the worse it reads, while the button still has vertical room that the label does not use.

The label class can already wrap between words through `setWidth`, and `BitmapLabelHelper` has `balanceLines` and a `resizeLabel` overload that fits a whole box. I therefore only need to decide when to wrap and how much height to allow. A minimum scale alone would let the text run past the allowed width, and cutting the text would lose words. Wrapping every label would change buttons that look fine today, so I first do the present width fit and stop there if the resulting scale is at least 0.75.

Below 0.75 I reset the scale to 1 and wrap at the width that would need exactly 0.75, which is about 170.7 points on the 200-point button. Then I balance the lines and fit the result into a box of 0.64 of the button's width by 0.3 of its height. I pass 1.0 as the percentage, because the helper's default of 0.84 would shrink the text a second time. The 300-point label probably becomes two lines of about 160 points, 48 points high in total. On a button 100 points high the box is 128 by 30, so the height decides and the scale is 0.625 instead of 0.43. A 150-point label needs 0.853, so it keeps the same scale and layout as now.

Wrapping does not always help. A 180-point label fits unwrapped at about 0.71, but two lines 48 points high would only reach 0.625. A single long word cannot break at all, so it gains nothing either. For that reason I compare the two scales and keep the wrapped form only if it is strictly larger. Otherwise I set the wrap width back to 0 and restore the first scale. The alignment changes to centred only when wrapping is kept, so a text that goes back to its unwrapped form also keeps its alignment.

A wrapped label is taller, and that affects the icon. The label is centred at 0.26 of the height, so a full box reaches from 0.11 to 0.41. On the 100-point button, an icon 60 points high centred at 58.6 starts at 28.6 and would overlap the text. I keep the icon's top edge at 88.6 and shrink the icon until its lower edge sits on the label's top at 41. It is then 47.6 points high and centred at 64.8. I prefer this to shrinking around the old centre, which would leave only 35.2 points. An icon that already clears the label is left alone.

This calculation needs the label's top to stay below the icon's normal centre, otherwise the remaining height could be zero or negative. That depends only on the share constants, so a `static_assert` can check it at compile time. The icon moves only when the label really is wrapped, so any slight overlap with an unwrapped label stays as it is. The file comment and the comment about the icon's centre both need to mention this exception.

The factory keeps its signature, and the tags, child order and marker are unchanged, so the social sharing step that reads and clears the ticks is not affected. I assume that `HUDArt::label` returns a label at scale 1, which still has to be checked. A test should pin down that a short label keeps its width and scale, and that a long text of several words is centred and has a larger scale than the plain width fit gives. It should also check that a long single word ends with wrap width 0, and that the icon's box starts no lower than the top of a wrapped label, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture button and keeps its done state. The factory makes the base button first, then
  * adds icon, label and marker as tagged children, each centred on its anchor and placed by a share
- * of the button's size. The marker's visibility is the whole state: the two mark methods find it
+ * of the button's size. A label too long for one line may wrap, and the icon then makes room for
+ * it. The marker's visibility is the whole state: the two mark methods find it
  * by tag and switch it, and isCompleted reads it back, so no separate flag has to be kept in step.
  */
 #include "editor/widgets/PDEditorSharingSelectButton.h"
@@ -15,6 +16,43 @@
 constexpr engine::Vec2 kLabelAt{0.5f, 0.26f};
 constexpr engine::Vec2 kMarkerAt{0.18f, 0.86f};
 constexpr float kLabelWidthShare = 0.64f;
+constexpr float kLabelHeightShare = 0.3f; // of a wrapped label
+// A label that would have to shrink below this scale is tried with wrapped lines.
+constexpr float kWrapBelowScale = 0.75f;
+static_assert(kLabelAt.y + kLabelHeightShare / 2 < kIconAt.y, "a wrapped label must end below the icon's centre");
+
+// Shrinks the label to its width, or wraps it where that leaves the text larger. Returns whether
+// the label was wrapped.
+bool fitLabel(engine::LabelBMFont& label, engine::Size button)
+{
+    const engine::Size box{kLabelWidthShare * button.width, kLabelHeightShare * button.height};
+    BitmapLabelHelper::resizeLabel(label, box.width);
+    const float unwrappedScale = label.getScale();
+    if (unwrappedScale >= kWrapBelowScale) return false;
+    label.setScale(1.0f);
+    label.setWidth(box.width / kWrapBelowScale);
+    BitmapLabelHelper::balanceLines(label);
+    BitmapLabelHelper::resizeLabel(label, box, 1.0f);
+    if (label.getScale() > unwrappedScale) {
+        label.setAlignment(engine::TextAlignment::Center);
+        return true;
+    }
+    // A single long word, or lines too tall for the box: wrapping gains nothing.
+    label.setWidth(0);
+    label.setScale(unwrappedScale);
+    return false;
+}
+
+// Shrinks the icon towards its top edge until its lower edge clears the wrapped label.
+void keepIconAbove(engine::Node& icon, const engine::Node& label)
+{
+    const engine::Rect box = icon.boundingBox();
+    const float labelTop = label.boundingBox().maxY();
+    if (box.minY() >= labelTop) return;
+    const float height = box.maxY() - labelTop;
+    icon.setScale(icon.getScale() * height / box.size.height);
+    icon.setPosition(icon.getPositionX(), labelTop + height / 2);
+}
 } // namespace
 
 PDEditorSharingSelectButtonRef PDEditorSharingSelectButton::buttonWithIconImage(const std::string& icon,
@@ -28,7 +66,7 @@
     MenuButton::createRolloverHighlightFromImage(normal->pictureName(), *selected, true);
     auto button = std::make_shared<PDEditorSharingSelectButton>(normal, selected, nullptr, std::move(callback));
     // The size has to come from the finished button, since it scales the child positions below; on
-    // a 200 by 100 button the icon centre lands at (100, 58.6).
+    // a 200 by 100 button the icon centre lands at (100, 58.6), unless a wrapped label lifts it.
     const engine::Size size = button->getContentSize();
     auto picture = useImageFromAtlas ? play::HUDArt::frame(icon) : play::HUDArt::file(icon);
     picture->setAnchorPoint({0.5f, 0.5f});
@@ -36,8 +74,9 @@
     button->addChild(picture, 0, kIconTag);
     auto text = play::HUDArt::label(label, kFont);
     text->setAnchorPoint({0.5f, 0.5f});
-    BitmapLabelHelper::resizeLabel(*text, kLabelWidthShare * size.width);
+    const bool wrapped = fitLabel(*text, size);
     text->setPosition(kLabelAt.x * size.width, kLabelAt.y * size.height);
+    if (wrapped) keepIconAbove(*picture, *text);
     button->addChild(text, 0, kLabelTag);
     auto marker = play::HUDArt::frame(kDoneMarkerFrame);
     marker->setAnchorPoint({0.5f, 0.5f});
